A font table entry can state its code page outright with \cpgN, but the reader passes over that and decodes by \fcharset or the document's code page alone. Text in such a font, and the font's own name when it holds non-ASCII bytes, can come out as the wrong letters. Make a positive \cpgN in a font entry decide how the rest of the name and the text set in that font are decoded, ahead of \fcharset and in either order. This must also hold when the font applies only as the document's default. Entries without \cpg keep reading as today.

Inside the font table, controlWord has its own handling for two words: \f opens an entry and \fcharset stores a charset in m_fontEntry. RTF has a third word that bears on decoding, \cpgN, which states a Windows code page directly. Nothing in that block takes it, so the number is lost. FontEntry also has nowhere to keep it, because its only member besides the family is charset.

The loss shows up in codePage(). It picks a charset from the selected font, the open font entry or the default font, asks codePageForRtfCharset for the matching page, and uses m_documentCodePage when the answer is 0. A font whose entry says \cpg1251 but has no \fcharset keeps charset 0, so its bytes are read as if the Cyrillic page had never been mentioned.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\cpg1251 Arial;}}\f0\'cf}. Today charset 0 leads to Windows-1252, either directly or through the document's page, so the byte 0xCF becomes "Ï". With the entry's page respected, codePage() returns 1251 and the same byte becomes "П". The name is affected in the same way: in {\f1\fcharset0\cpg932 \'82\'a0;} the two bytes now read as a low quotation mark and a no-break space, whereas page 932 makes them the single character "あ".

One shortcut is to translate \cpg into a charset and store it in the existing member. That needs a reverse table, it fails for pages that no charset names, and a later \fcharset would overwrite it. I prefer to keep the two values apart and let the page win when codePage() makes its decision. The order of the two words in the entry then makes no difference to the text set in the font, because both are known by the time the font is selected.

Charset and page always travel together: from the entry to the group state on \f, back to unset on \plain or an undefined font number, and from the default font at lookup. Two loose integers in GroupState would have to be reset in pairs at each of those places, and a forgotten one would leave a stale page on the text that follows. A small FontEncoding struct avoids that, since each place assigns or clears it as a whole. Its default has charset -1 and page 0, meaning unset, while FontEntry starts it with charset 0 as today, so an entry that gives neither word behaves as before.

The fallback to the default font needs care. Today it applies when the selected charset is negative. An entry could carry a negative \fcharset together with a valid \cpg, and its page must not be replaced by that of the default font, so the fallback has to require that the page is unset as well. When no page is given, the condition reduces to the present charset test. The lookup stays at decoding time, so a \deff that stands before the font table still works, and the default font now contributes its page too.

A \cpg with zero or a negative number names no page, so I ignore it and leave the charset in charge; \cpg without a number should arrive as zero and end the same way. A page for which Qt has no converter is decoded as Windows-1252, which is what RtfTextDecoder already does for unsupported pages. Within a name, \cpg governs only the bytes that come after it, just as \fcharset does, so the comment in codePage() should mention both words.

Tests should pin down the Cyrillic example through \f0 and again through \deff0 with no font selected, including after \plain. A conflicting \fcharset belongs on either side of \cpg, with the page winning both times, and \cpg0 should leave the \fcharset result alone. The encoded font name deserves a case of its own, because it takes the font table branch of codePage(). Another should switch from a \cpg font to an undefined font number and check that the old page does not carry over. The public interface is untouched, so callers of readRtf need no change.

@@ -29,10 +29,17 @@
 
 enum class Destination { Text, FontTable, ColorTable, FieldInstruction };
 
+// What a font says about the bytes written in it. Unset by default, which leaves the choice to the
+// default font and then to the document.
+struct FontEncoding {
+    int charset { -1 }; // \fcharsetN
+    int codePage { 0 }; // \cpgN, which overrides the charset; 0 when not given
+};
+
 // What a group inherits from its parent and takes back with it when it ends.
 struct GroupState {
     TextAttributes attributes;
-    int fontCharset { -1 }; // of the selected font; -1 while none is selected
+    FontEncoding fontEncoding; // of the selected font; unset while none is selected
     int unicodeSkip { 1 };
     Destination destination { Destination::Text };
     int field { -1 }; // the field whose parts this group holds
@@ -40,7 +47,7 @@
 
 struct FontEntry {
     QString family;
-    int charset { 0 };
+    FontEncoding encoding { 0, 0 };
 };
 
 class RtfParser {
@@ -234,7 +241,14 @@
             return;
         }
         if (word == "fcharset") {
-            m_fontEntry.charset = parameter;
+            m_fontEntry.encoding.charset = parameter;
+            return;
+        }
+        if (word == "cpg") {
+            // Kept apart from the charset, so that it wins whichever of the two comes first. Zero
+            // names no code page and leaves the charset in charge.
+            if (parameter > 0)
+                m_fontEntry.encoding.codePage = parameter;
             return;
         }
     }
@@ -298,8 +312,8 @@
         const QString link = attributes.link;
         attributes = {};
         attributes.link = link;
-        // While this is -1, codePage() falls back to the charset of the default font.
-        m_state.fontCharset = -1;
+        // While this is unset, codePage() falls back to the encoding of the default font.
+        m_state.fontEncoding = {};
     } else if (word == "b") {
         attributes.bold = on;
     } else if (word == "i") {
@@ -441,20 +455,22 @@
 
 int RtfParser::codePage() const
 {
-    int charset = m_state.fontCharset;
+    FontEncoding encoding = m_state.fontEncoding;
     if (m_state.destination == Destination::FontTable) {
-        // A name is decoded with the charset of its own entry, so \fcharset affects just the bytes
-        // that come after it.
-        charset = m_fontInProgress ? m_fontEntry.charset : -1;
-    } else if (charset < 0) {
+        // A name is decoded with the encoding of its own entry, so \fcharset and \cpg affect just
+        // the bytes that come after them.
+        encoding = m_fontInProgress ? m_fontEntry.encoding : FontEncoding {};
+    } else if (encoding.codePage == 0 && encoding.charset < 0) {
         // Looked up at decoding time because \deff may stand before the font table that defines
         // its number.
         const auto defaultFont = m_fonts.find(m_defaultFont);
         if (defaultFont != m_fonts.end())
-            charset = defaultFont->second.charset;
-    }
+            encoding = defaultFont->second.encoding;
+    }
+    if (encoding.codePage != 0)
+        return encoding.codePage;
     // Zero means that the charset settles no code page, so the document's own applies.
-    const int fromCharset = codePageForRtfCharset(charset);
+    const int fromCharset = codePageForRtfCharset(encoding.charset);
     return fromCharset != 0 ? fromCharset : m_documentCodePage;
 }
 
@@ -473,14 +489,14 @@
 {
     const auto font = m_fonts.find(number);
     if (font == m_fonts.end()) {
-        // An undefined number drops the previous font, so its family and charset do not linger on
+        // An undefined number drops the previous font, so its family and encoding do not linger on
         // the text that follows.
         m_state.attributes.fontFamily.clear();
-        m_state.fontCharset = -1;
+        m_state.fontEncoding = {};
         return;
     }
     m_state.attributes.fontFamily = font->second.family;
-    m_state.fontCharset = font->second.charset;
+    m_state.fontEncoding = font->second.encoding;
 }
 
 std::optional<QColor> RtfParser::color(int index) const
